The crawl control tells its front end how the last crawl ended (done, stopped or failed) and how long it took, but no test in this file looks at either value. A stopped crawl that is reported as done would pass unnoticed.

Please cover both. The failing sources and the stop request that leaves a link unfetched should also state their outcome. Successive crawls on one control should each report their own outcome, which calls made while idle must not disturb. The elapsed time should cover a crawl held open for a known while, and stay fixed afterwards.

The control exposes its counters through `Progress()`, and two of them describe the end of a crawl: `FOutcome`, which is `coDone`, `coStopped` or `coFailed`, and `FElapsedMs`. The contract says that both are set before the end steps, so they can be read as soon as the control is idle. The stop test already reads `FPagesListed` from the same structure, but nothing reads these two.

The gap matters because the other observations do not separate the cases. In the stop test, the crawl ends with an empty `Failures()`, and `ExpectEndSteps()` only adds the captions, the beep, and that the control is idle and may close. A crawl that runs to its end satisfies the same checks. The page count and the target list show that the link is not fetched, but not that the front end is told why. Since the progress reset puts `FOutcome` at `coDone`, a missing update after a stop leaves a plausible but wrong value.

I considered giving `ExpectEndSteps` an expected outcome with a default of `coDone`. That would silently make a claim in every test that calls it, including tests that stop a crawl, and with several crawls it could only speak for the last one. A small fixture accessor, `Outcome()`, is a better fit. Each test then states its expectation where the reason for it is visible, and a failure is reported at that line rather than inside a shared helper.

For the failing sources, the check belongs inside the loop, next to the comparison with `c.FMessage`, so it runs for each source and prints `c.FSource` when it fails. Checking once after the loop would only cover the last source. In the stop test, the listing contains a link that is never requested, so the stop clearly ends the crawl and `coStopped`, value 1, is the only sensible answer. If the engine left 0 there, today's checks would still pass, and the new one would fail.

A separate test runs three crawls on one control, because a stale outcome can only show up in a sequence. The source on port 8080 fails to connect and must give `coFailed`, value 2. A stalled listing given up with `Abort()` must give `coStopped`, value 1, and a plain answer for `/y/` must give `coDone`, value 0. The order is deliberate: each crawl expects a different value from the one before it, so a leftover cannot pass. The failing crawl comes first also because it never reaches the scripted server. `StartStalledCrawl` waits for one request in total, and an earlier request would satisfy that wait too soon.

Between the first two crawls the test calls `Abort()` and `Interrupt()` while the control is idle. Both are documented to do nothing then, so the state must stay `csIdle` and the outcome must stay `coFailed`. The stalled crawl that follows also shows that the idle abort is not carried over, since its request still arrives. At the end, the targets must be `/x/` and `/y/`, and `ExpectEndSteps(3)` confirms that each of the three crawls has its captions and its beep.

The elapsed time needs bounds that do not depend on the speed of the machine. The test holds a listing open, sleeps for 50 ms once the request has arrived, and then ends the stall. The crawl starts before the request and cannot finish before the sleep is over, so `FElapsedMs` must be at least 50. It must also not exceed the time the test measures from before the click until the control is idle. If that span is 63 ms, for example, any value from 50 to 63 passes, while a value left at 0 fails. Both sides are truncated to whole milliseconds, so rounding cannot break the upper bound.

Finally, the elapsed time has to be a recorded result, not a running clock. A second sleep, of 20 ms, followed by another read must give the same number. The same test expects `coDone`, because its listing is delivered whole and nobody asks for a stop. No new header is needed, since the server's stall control and the progress fields are already available to this fixture.

@@ -43,6 +43,9 @@
     EXPECT_EQ(FControl.State(), csIdle);
     EXPECT_TRUE(FControl.FormCloseQuery());
   }
+
+  // How the last crawl ended, as a front end reads it: a TCrawlOutcome.
+  int Outcome() const { return FControl.Progress().FOutcome.load(); }
 
   TTempDir FMirror;
   TRecordingWindow FWindow;
@@ -85,6 +88,7 @@
     ++crawls;
     ASSERT_EQ(FWindow.Failures().size(), static_cast<std::size_t>(crawls)) << c.FSource;
     EXPECT_EQ(FWindow.Failures().back(), c.FMessage);
+    EXPECT_EQ(Outcome(), coFailed) << c.FSource;
     // The message stays as it is; the explanation comes beside it.
     const std::string hint = FWindow.Hints().back();
     if (*c.FHintPart == '\0') {
@@ -122,6 +126,7 @@
   ASSERT_TRUE(WaitForIdle(FControl));
   // The listing was read to its end and counted; its link is never fetched, the stop comes first.
   EXPECT_EQ(FControl.Progress().FPagesListed.load(), 1u);
+  EXPECT_EQ(Outcome(), coStopped);
   EXPECT_EQ(server.Targets(), std::vector<std::string>{"/x/"});
   EXPECT_TRUE(FWindow.Failures().empty());
   ExpectEndSteps();
@@ -144,6 +149,46 @@
   FControl.WaitForWorker();
   EXPECT_EQ(FControl.State(), csIdle);
   EXPECT_EQ(server.Targets(), std::vector<std::string>{"/x/"});
+  ExpectEndSteps();
+}
+
+TEST_F(CrawlControl, EachCrawlLeavesItsOwnOutcomeUntilTheNextOne) {
+  TScriptServer server;
+  server.Serve("/y/", OkResponse(""));
+  // Nothing listens on this port: the crawl fails without a request to the server.
+  Crawl("http://127.0.0.1:8080/x/");
+  EXPECT_EQ(Outcome(), coFailed);
+  // While idle these do nothing, so the outcome stays as the crawl left it.
+  FControl.Abort();
+  FControl.Interrupt();
+  EXPECT_EQ(FControl.State(), csIdle);
+  EXPECT_EQ(Outcome(), coFailed);
+  ASSERT_TRUE(StartStalledCrawl(server, "HTTP/1.1 200 OK\r\n\r\n", "<a name=\"s\" href=\"s/\">\n", 5s));
+  FControl.Abort();
+  ASSERT_TRUE(WaitForIdle(FControl));
+  EXPECT_EQ(Outcome(), coStopped);
+  Crawl("http://127.0.0.1/y/");
+  EXPECT_EQ(Outcome(), coDone);
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/x/", "/y/"}));
+  ExpectEndSteps(3);
+}
+
+TEST_F(CrawlControl, TheElapsedTimeCoversTheCrawlAndThenStandsStill) {
+  TScriptServer server;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StartStalledCrawl(server, "HTTP/1.1 200 OK\r\n\r\n", "<html></html>\n", 10s, true));
+  // The crawl cannot end before the stall does.
+  std::this_thread::sleep_for(50ms);
+  server.EndStall();
+  ASSERT_TRUE(WaitForIdle(FControl));
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto elapsed = FControl.Progress().FElapsedMs.load();
+  EXPECT_GE(elapsed, 50);
+  EXPECT_LE(elapsed, whole.count());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(FControl.Progress().FElapsedMs.load(), elapsed);
+  EXPECT_EQ(Outcome(), coDone);
   ExpectEndSteps();
 }
 
